Segments in a segmented control look the same whether the pointer is elsewhere, resting on them or pressing them, so nothing shows that another choice can be clicked. Enabled segments that are not chosen should show hover and press feedback. The chosen segment and disabled ones should look as they do now.

`Segment::paintEvent` draws only the text, and the one state it consults is `isChecked()`, which selects `Theme::Color::Text` or `Theme::Color::Secondary`. Neither `underMouse()` nor `isDown()` is read, so hovering or pressing a segment cannot change its picture. The constructor also does not set `Qt::WA_Hover`, so a plain `QAbstractButton` has no reason to repaint when the pointer enters or leaves. Reading the hover state in `paintEvent` would therefore not be enough by itself.

I set `Qt::WA_Hover` on each segment and let the segment paint a translucent box behind its own text. The theme already has `Hover` and `Pressed` for exactly this purpose, so no new colour is needed. Painting the box from the surrounding control would mean tracking which child is under the pointer, while the segment already knows its own state. The box has a radius of 6, the same value the constructor probably passes to its focus ring. It is painted before `setPen`, so the text stays on top and its pen is unaffected by `paintBox`.

Take two segments with index 0 chosen and the pointer on index 1. Today index 1 shows `Secondary` text and nothing else. With the change, it shows the same text over a `Hover` box, and over a `Pressed` box while the button is held. With the pointer on index 0, both the present and the new code draw only `Text`-coloured text, because clicking the chosen segment changes nothing.

`isDown()` has to count without `underMouse()`, because the space key can press a focused segment while the pointer is elsewhere. Disabled segments need the `isEnabled()` check, since feedback there would promise a click that does nothing. A test should call `setDown(true)` on an unchosen segment and expect a different picture, then do the same on the chosen one and on a disabled one and expect no difference. The comments saying that the control draws everything behind the text, and that only the text is drawn here, must change too.

@@ -30,12 +30,15 @@
 // Space between the control's edge and its segments, on every side.
 constexpr int inset = 2;
 
-/// One choice. The control draws everything behind its text.
+/// One choice. The control draws the box and the thumb behind it; the segment draws its text and,
+/// while it can be chosen, its answer to the pointer.
 class Segment : public QAbstractButton {
 public:
     Segment(const QString &text, QWidget *parent) : QAbstractButton(parent)
     {
         setText(text);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
         setCheckable(true);
         setAutoExclusive(true);
         setFocusPolicy(Qt::StrongFocus);
@@ -56,10 +59,15 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // Only the text is drawn here: the chosen segment in the text colour, the others in the
-        // secondary one.
         const Theme &theme = Theme::current();
         QPainter painter(this);
+        // The chosen segment gives no answer, since a click on it changes nothing. The space key
+        // presses a segment too, wherever the pointer is.
+        const bool choosable = isEnabled() && !isChecked();
+        if (choosable && (isDown() || underMouse()))
+            paintBox(painter, rect(), 6,
+                     theme.color(isDown() ? Theme::Color::Pressed : Theme::Color::Hover));
+        // The chosen segment's text is in the text colour, the others' in the secondary one.
         painter.setPen(theme.color(isChecked() ? Theme::Color::Text : Theme::Color::Secondary));
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
     }
